The capture tests check the frame with the debug display switched off only in a plain window. Full screen and wide compression are tried only with the display on, so red text left in either mode, or a band that is not black above the bottom rows, would go unnoticed. Please cover both modes with the display off, and check the right band over its full height when the display is on. A broken fixture, a failed run or a frame that is not 640x480 should also stop the test there, before its pixels are read.

The three tests here run the whole program and look at the frame it saves. The first one loops over the debug display being on and off. The full-screen test and the wide compression test both call makeGame(true), so the off state is exercised only with the window and compression settings that the fixture game starts with. That leaves two modes in which the program could draw the overlay despite the switch and no test here would notice.

The wide compression test is also thin on the bands themselves. It reads four pixels, at x 0, 69, 600 and 639, all in row 470. With the display on, that restraint makes sense on the left, because the overlay lies over the left band and its pixels there are supposed to be red. On the right there is no such reason: the first test already expects no overlay red from x 400 onwards, so the right band should be black from top to bottom even with the display on.

With the display off, the left band has nothing over it either. That run can therefore check both bands in full, namely columns 0 to 69 and 600 to 639 over all 480 rows. I take the limits from the columns that the present check already treats as band, and I do not guess where exactly the squeezed picture begins or ends. A check at a guessed edge might fail against a program that is right.

The second weakness is how the tests get to their pixels. readPngPicture returns an empty picture when the file is missing or is not a PNG. The first test asserts both width and height, but the other two assert only the width and then index argb directly. Suppose a saved frame were 640x400. The wide compression test passes its width check and then reads index 470 * 640 + 0, which is 300800, from a vector of 256000 elements. That is an out-of-bounds read where a plain failure is wanted.

The same holds on a smaller scale for the full-screen comparison, which reads rows 0 to 39 of two pictures whose heights nobody has checked. I want one place that runs the program, requires status 0, reads the frame and requires 640 by 480. Every test then goes through it, and with the 640x400 frame the height assertion fails and the test ends before any pixel is touched.

That place is a fixture method, capture, which fills a Picture passed by reference. It cannot simply return the picture, because googletest's ASSERT macros need a function that returns void. The catch with such a method is that a fatal assertion returns only from the method and not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside into one at the call site.

makeGame has this very catch today. It ends with an ASSERT_EQ on the pack command, but its callers carry on regardless, so a failed pack is followed by a program run on a game that was not packed. The same wrapper on makeGame closes that hole, and a failed pack then ends the test before the program is run.

There is one more trap in makeGame. It inserts the debugdisplay element at init.find(at) + at.size() without looking at what find returned. If the fixture's init.xml ever lost the systype element, find would give npos, and adding the 24 characters of the marker wraps round to 23. The switch would then land at offset 23 of the document, somewhere near its start, and the resulting error would point far away from the cause. An assertion on the position before the insert makes that failure name itself.

The stale frame matters as well. The first and the full-screen test each delete frame-60.png by hand between runs, since otherwise a run that saved nothing would be judged on the previous picture. That deletion belongs with the run, so capture does it before each one. The path then appears in one small frame() accessor and no longer in every test.

I also move the check for the release message into capture. At present only the first test looks for it in debug.txt, although the full-screen test is the one whose comment speaks of switching back at release. A run that exits with status 0 after a normal close should have logged it in any mode, so asking for it everywhere is a fair expectation. The first test keeps its exact comparison of stderr.txt. I do not extend that comparison to full screen, because a driver could probably print something of its own there.

For full screen with the display off, a picture without red is not enough evidence. If the settings file were ignored, the program would stay in a window and the check would still pass. The existing test proves the switch by counting "Reset 成功" in the log, requiring at least two, and by refusing any "Reset 失敗". I pull that counting out into expectResets and use it in both full-screen tests, so the new one shows that it really ran in the mode it claims. The run passes false for the leak check, just as the present full-screen run does.

The comparison of the first 40 rows deserves a small guard too. It demands equal pixels in the two pictures, but two pictures with no overlay at all could be equal as well. The comment says those rows hold the overlay's first two lines, so there must be some overlay red among them. Expecting more than zero red pixels in that rectangle of the windowed frame makes the equality mean something. I choose zero as the limit because I have no firm figure for how many pixels two lines of text produce.

I considered comparing the whole windowed and full-screen frames with the display off, which would be a stronger check. However, it would assume that everything the game draws at frame 60 is identical between two runs, and nothing here establishes that. I also leave out full screen combined with wide compression, since no present check says how the two settings act together. I likewise do not assert that the area between the bands is lit, because the fixture's scene may well be dark there.

The band check needs a counter of pixels that are not black, so litIn follows the shape of redIn, with the same clipping to the picture and the alpha byte masked off. For one stray pixel 0xFF101010 at x 30, y 200 in the wide frame with the display off, the present tests say nothing, because no such run exists, while the new test gets a count of 1 where it expects 0. Because of the clipping, an empty picture would count as 0 and look perfectly black, which is another reason for capture to insist on the size first. Finally, the vector firstLines in the first test is never filled or read, so it goes, and the <vector> include goes with it.

@@ -1,14 +1,14 @@
 // The whole program run headless on a copy of the replay fixture game (a
 // script that makes a player object) with frame 60 asked for and the window
 // closed after it: the picture, the debug display's red column, the release
-// block and exit status 0; then the same in full screen.
+// block and exit status 0; then the same in full screen and with wide
+// compression, each with the debug display on and off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "support/PngPicture.h"
 #include "support/PollUntil.h"
@@ -32,7 +32,9 @@
         fs::copy(fs::path(VORLY_FIXTURES) / "replay" / "game", game(), fs::copy_options::recursive);
         std::string init = root.readFile("game/script/init.xml");
         const std::string at = "<systype>vorly</systype>";
-        init.insert(init.find(at) + at.size(),
+        const std::size_t place = init.find(at);
+        ASSERT_NE(place, std::string::npos);
+        init.insert(place + at.size(),
                     std::string("\n    <debugdisplay>") + (debugDisplay ? "on" : "off") + "</debugdisplay>");
         root.writeFile("game/script/init.xml", init);
         ASSERT_EQ(runCommand(kPack + " build " + (game() / "script").string() + " >/dev/null 2>&1").status, 0);
@@ -55,7 +57,28 @@
                           "VORLY_CAPTURE_EXIT=1 VORLY_CAPTURE_DIR=" + base + " " + hangBoundPrefix() + kProgram + " " +
                           game().string() + " 2>" + base + "/stderr.txt");
     }
+    // Runs the program on the game as made and reads the frame it saved. The
+    // frame of an earlier run is removed first, so the picture is this run's.
+    void capture(Picture& picture, bool leakCheck = true) {
+        fs::remove(frame());
+        ASSERT_EQ(run(leakCheck).status, 0) << root.readFile("stderr.txt");
+        EXPECT_NE(root.readFile("game/debug.txt").find("開放処理が終了しました"), std::string::npos);
+        picture = readPng(frame());
+        ASSERT_EQ(picture.width, 640u);
+        ASSERT_EQ(picture.height, 480u);
+    }
+    // The log of a full-screen run: the switch at start and the switch back
+    // at release (a focus event may add one more), and no failed reset.
+    void expectResets() const {
+        const std::string log = root.readFile("game/debug.txt");
+        std::size_t successes = 0;
+        for (std::size_t at = log.find("Reset 成功"); at != std::string::npos; at = log.find("Reset 成功", at + 1))
+            ++successes;
+        EXPECT_GE(successes, 2u);
+        EXPECT_EQ(log.find("Reset 失敗"), std::string::npos);
+    }
     fs::path game() const { return root.path() / "game"; }
+    fs::path frame() const { return root.path() / "frame-60.png"; }
     // Overlay-red pixels within the rectangle.
     static int redIn(const Picture& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
         int red = 0;
@@ -63,26 +86,26 @@
             for (std::uint32_t x = x0; x < x1 && x < p.width; ++x) red += p.argb[y * p.width + x] == kOverlayRed;
         return red;
     }
+    // Pixels of any colour but black within the rectangle.
+    static int litIn(const Picture& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+        int lit = 0;
+        for (std::uint32_t y = y0; y < y1 && y < p.height; ++y)
+            for (std::uint32_t x = x0; x < x1 && x < p.width; ++x) lit += (p.argb[y * p.width + x] & 0xFFFFFF) != 0;
+        return lit;
+    }
 
     TempRoot root;
 };
 }  // namespace
 
 TEST_F(CaptureRun, FrameSixtyWithTheDebugDisplayAndTheWindowClosed) {
-    std::vector<std::uint32_t> firstLines;
     for (bool display : {true, false}) {
         SCOPED_TRACE(display);
-        makeGame(display);
-        fs::remove(root.path() / "frame-60.png");
-        const CommandRun ran = run();
-        EXPECT_EQ(ran.status, 0);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(makeGame(display));
+        ASSERT_NO_FATAL_FAILURE(capture(picture));
         EXPECT_EQ(root.readFile("stderr.txt"), "saved frame-60.png 640x480\n");
-        const std::string log = root.readFile("game/debug.txt");
-        EXPECT_EQ(log.find("frame-60"), std::string::npos);
-        EXPECT_NE(log.find("開放処理が終了しました"), std::string::npos);
-        const Picture picture = readPng(root.path() / "frame-60.png");
-        ASSERT_EQ(picture.width, 640u);
-        ASSERT_EQ(picture.height, 480u);
+        EXPECT_EQ(root.readFile("game/debug.txt").find("frame-60"), std::string::npos);
         if (display) {
             EXPECT_GT(redIn(picture, 0, 0, 240, 460), 500);
             // The right column at x 240 from y 100.
@@ -98,38 +121,52 @@
 // release, both resets succeed, and the overlay's first two lines (the
 // player's place) are the same pixels as in a window.
 TEST_F(CaptureRun, FullScreenFromTheSettingsFile) {
-    makeGame(true);
-    ASSERT_EQ(run().status, 0);
-    const Picture windowed = readPng(root.path() / "frame-60.png");
-    fs::remove(root.path() / "frame-60.png");
-    makeGame(true);
+    Picture windowed, full;
+    ASSERT_NO_FATAL_FAILURE(makeGame(true));
+    ASSERT_NO_FATAL_FAILURE(capture(windowed));
+    ASSERT_NO_FATAL_FAILURE(makeGame(true));
     settings(0, 0);
-    ASSERT_EQ(run(false).status, 0) << root.readFile("stderr.txt");
-    const Picture full = readPng(root.path() / "frame-60.png");
-    const std::string log = root.readFile("game/debug.txt");
-    std::size_t successes = 0;
-    for (std::size_t at = log.find("Reset 成功"); at != std::string::npos; at = log.find("Reset 成功", at + 1))
-        ++successes;
-    // The switch at start and the switch back at release (a focus event may
-    // add one more).
-    EXPECT_GE(successes, 2u);
-    EXPECT_EQ(log.find("Reset 失敗"), std::string::npos);
-    ASSERT_EQ(full.width, 640u);
-    ASSERT_EQ(windowed.width, 640u);
+    ASSERT_NO_FATAL_FAILURE(capture(full, false));
+    expectResets();
+    // The rows compared do hold overlay text.
+    EXPECT_GT(redIn(windowed, 0, 0, 240, 40), 0);
     for (std::uint32_t y = 0; y < 40; ++y)
         for (std::uint32_t x = 0; x < 240; ++x)
             ASSERT_EQ(full.argb[y * 640 + x], windowed.argb[y * 640 + x]) << x << "," << y;
 }
 
+// The debug display switch holds in full screen too.
+TEST_F(CaptureRun, FullScreenWithoutTheDebugDisplay) {
+    Picture full;
+    ASSERT_NO_FATAL_FAILURE(makeGame(false));
+    settings(0, 0);
+    ASSERT_NO_FATAL_FAILURE(capture(full, false));
+    expectResets();
+    EXPECT_EQ(redIn(full, 0, 0, 640, 480), 0);
+}
+
 // With wide compression the frame is squeezed between black bands and the
 // debug display is drawn after, over the left band.
 TEST_F(CaptureRun, TheDebugDisplayLiesOverTheWideCompressionBands) {
-    makeGame(true);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(makeGame(true));
     settings(1, 1);
-    ASSERT_EQ(run().status, 0);
-    const Picture picture = readPng(root.path() / "frame-60.png");
-    ASSERT_EQ(picture.width, 640u);
+    ASSERT_NO_FATAL_FAILURE(capture(picture));
     EXPECT_GT(redIn(picture, 0, 0, 70, 460), 100);
     // Below the overlay's column the band stays black.
     for (std::uint32_t x : {0u, 69u, 600u, 639u}) EXPECT_EQ(picture.argb[470 * 640 + x] & 0xFFFFFF, 0u) << x;
+    // The overlay does not reach the right band, black from top to bottom.
+    EXPECT_EQ(litIn(picture, 600, 0, 640, 480), 0);
 }
+
+// Without the debug display nothing lies over the bands: both are black from
+// top to bottom.
+TEST_F(CaptureRun, WideCompressionWithoutTheDebugDisplay) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(makeGame(false));
+    settings(1, 1);
+    ASSERT_NO_FATAL_FAILURE(capture(picture));
+    EXPECT_EQ(redIn(picture, 0, 0, 640, 480), 0);
+    EXPECT_EQ(litIn(picture, 0, 0, 70, 480), 0);
+    EXPECT_EQ(litIn(picture, 600, 0, 640, 480), 0);
+}
